When a list of renames contains a file whose new name is the old name of another file on the same list, updateRenamedFiles records the wrong result. Renaming 1.jpg to 2.jpg while 2.jpg becomes 3.jpg makes the catalogue forget the second photo and can attach the first one to 3.jpg. Two photos that exchange names are both forgotten. After such a batch, every catalogued file on the list should keep its own image and be recorded under its own new name, whatever the order of the list. Files that really were overwritten must still be forgotten.

updateRenamedFiles takes a list of renames and works in two passes. The first pass collects in replaced every new path that differs from the entry's old path, and forgetDeletedFiles drops the records found there. The second pass goes through the list again, finds each file by its ID or by its old path, and gives it a new record. Each pass is sound for a single rename. The trouble starts when two entries of one list share a path.

The first pass assumes that a catalogued file at a new path has been overwritten. That is wrong when the same list says that this file has itself gone elsewhere. The only exception today is the comparison of the entry's own two normalised paths, which looks at one entry and knows nothing of the others. The second pass has a related weakness: it calls getFileByPath(item.oldPath) when the entry's turn comes. By then an earlier entry may already have put its new record at that very path.

Take file 11 at /p/1.jpg belonging to image A and file 12 at /p/2.jpg belonging to image B, with the list 1.jpg to 2.jpg, then 2.jpg to 3.jpg, both given by path. Under the present lines replaced holds /p/2.jpg and /p/3.jpg, so file 12 is forgotten although it still exists as 3.jpg. The second pass then records image A's file at /p/2.jpg. For the second entry it looks up /p/2.jpg, finds the record it has just made for image A, and moves that to /p/3.jpg. Image A now points at image B's picture, image B has lost its file, and 2.jpg is not catalogued.

If the same entries carry IDs, the outcome differs but is no better. File 12 is dropped in the first pass, and the second pass keeps using 12 as its ID. FilesManager::getFile fails its assertion check for an unknown ID, so the update probably stops there with an exception. An exchange of names, 1.jpg to 2.jpg and 2.jpg to 1.jpg by path, puts both paths into replaced. Both records are dropped, both later lookups give INVALID_ID, and the loop skips both entries.

The list has to be read as one change: the old paths describe the state before it and the new paths the state after it. It follows that the IDs must be resolved before any record is touched. I do this right after the media are refreshed, because getFileByPath depends on up-to-date media. The IDs go into renamedIDs, and each catalogued entry becomes a PendingRename with its new path and the ID of the file catalogued at that path at this moment.

The first pass can then ask the right question. A new path goes into replaced only if the file catalogued there is not in renamedIDs. An uncatalogued new path gives INVALID_ID, which is never in the set, so it is still passed to forgetDeletedFiles as it is today. That matters because a removal is probably reported for such paths too. The comparison of normalised paths also stays: an entry whose old path is not catalogued and equals its new path must still produce nothing.

I compare file IDs here and not path texts. An entry with an ID may have an empty oldPath, and a caller may spell a path differently from the record. Asking getFileByPath for the occupant uses the same lookup that decides today which record gets dropped, so the two decisions cannot disagree about which file a path means.

Resolved IDs alone would give the right final records, but the order still deserves care. If file 11 is recorded at /p/2.jpg while file 12 is still recorded there, the catalogue briefly has two files at one path, and FilesManager::findFile treats that as a fault. So occupantsFirst follows each rename to the file that holds its new path, continues from there, and emits that chain from its far end. In the example, file 12 goes to 3.jpg first and file 11 then takes the free name. A list without shared paths keeps its order, since every chain then has one member.

An exchange of names has no free end. The walk stops when it reaches a file already taken, and one file of the ring is recorded while its new path is still held by another. Nothing in updateRenamedFiles looks a file up by path at that stage, so the final records are right. That state is not entirely new either, because an entry with identical old and new paths probably passes through it today. I still want to check that the Files table has no unique index on the path. The assertion in findFile suggests that it has none.

I considered recording the whole list in one transaction instead. That would also settle the order, but a failure at one file would then take back the renames of all the others, although those have already happened on disk. Recording one file at a time keeps the present behaviour on failure. Sorting by repeatedly searching the list for a free target would be shorter, but it grows badly when a long numbered series shifts by one. The map from file ID to index makes the walk visit each entry once.

Duplicate entries need attention, because early resolution changes what happens to them. Today a second entry with the same old path normally finds nothing once the first has been handled, and is skipped. With IDs resolved up front it would name a file whose record is already gone. Inserting into renamedIDs tells me whether the ID is new, and only the first entry for a file is kept, so such a list still works.

One reading of the list does change. If 2.jpg was never catalogued, the list 1.jpg to 2.jpg and 2.jpg to 3.jpg today carries image A's record on to 3.jpg, as if one file had been renamed twice. Under the new lines the second entry is skipped and image A stays at 2.jpg. That is the correct answer for two different files. DataManagerImages.cpp also calls updateRenamedFiles, and it should be checked that it does not pass successive renames of one file; updateMovedFiles probably gives each file a single target.

The branch for a new name that is not valid UTF-8 fits the same scheme. Such a file is on the list, so it counts as renamed and is not treated as overwritten. It is forgotten at its own turn, which comes before the file that takes over its old name.

A test should put two catalogued images through the shift in both list orders, by path and by ID, and check that each image's active file has the expected name and that neither image is left without a file. It should do the same for an exchange of names. A further case should rename a file onto a catalogued file that is not on the list and confirm that the overwritten record is still dropped. A repeated entry should leave one record at the new path.

@@ -23,6 +23,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 
@@ -53,6 +55,45 @@
     // 01 00.
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A catalogued file on a list of renames, as the catalogue has it before any of them is recorded.
+struct PendingRename {
+    int32_t fileID;
+    std::filesystem::path newPath;
+    // The file catalogued at newPath; INVALID_ID when there is none.
+    int32_t occupantID;
+};
+
+// The renames in an order in which a file that holds the new path of another one is recorded
+// before it. For 1.jpg -> 2.jpg and 2.jpg -> 3.jpg the second comes first, so that 2.jpg is free
+// when 1.jpg takes the name. Renames that share no path keep their order. In a ring, such as two
+// files that exchange their names, no order frees every path, and one file of it has to start.
+std::vector<PendingRename> occupantsFirst(const std::vector<PendingRename>& renames)
+{
+    std::map<int32_t, size_t> indexOfFile;
+    for (size_t i = 0; i < renames.size(); ++i)
+        indexOfFile.emplace(renames[i].fileID, i);
+    std::vector<PendingRename> ordered;
+    ordered.reserve(renames.size());
+    std::vector<bool> taken(renames.size(), false);
+    for (size_t start = 0; start < renames.size(); ++start) {
+        // From each file to the one that holds its new path, until a path is free or its holder
+        // has been taken already.
+        std::vector<size_t> chain;
+        size_t i = start;
+        while (!taken[i]) {
+            taken[i] = true;
+            chain.push_back(i);
+            const auto occupant = indexOfFile.find(renames[i].occupantID);
+            if (occupant == indexOfFile.end())
+                break;
+            i = occupant->second;
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+            ordered.push_back(renames[*link]);
+    }
+    return ordered;
 }
 
 // The source's bytes in a new file "<name>-saved-<n><ext>" beside `active`,
@@ -223,9 +264,11 @@
     forgetDeletedFiles(deleted);
 }
 
-// Works in two passes: first the records of files that were overwritten at the new paths are
-// dropped, then each renamed file gets a new record, with a new file ID, under its old revision.
-// The entry names the file by ID or by old path.
+// The list is one change: the old paths are those before it, the new paths those after it, so the
+// new path of one file may be the old path of another. The files are looked up first. Then the
+// records of files that were overwritten at the new paths are dropped, and each renamed file gets
+// a new record, with a new file ID, under its old revision. The entry names the file by ID or by
+// old path.
 void DataManager::updateRenamedFiles(const std::vector<RenamedFile>& files)
 {
     if (files.empty())
@@ -234,9 +277,21 @@
     BackgroundTasksSuspender suspender(*this, true);
     theMediasManager.refreshMedias();
 
-    // A catalogued file that was at a new path has been replaced. Linux
-    // names are case-sensitive: a rename that changes only letter case is
-    // a rename into another name like any other.
+    // Looked up before any record changes: later an old path may already
+    // name the new record of another file of the list.
+    std::set<int32_t> renamedIDs;
+    std::vector<PendingRename> renames;
+    for (const RenamedFile& item : files) {
+        const int32_t fileID = item.fileID != INVALID_ID ? item.fileID : getFileByPath(item.oldPath);
+        // A file that is listed twice follows its first entry.
+        if (fileID != INVALID_ID && renamedIDs.insert(fileID).second)
+            renames.push_back({fileID, item.newPath, getFileByPath(item.newPath)});
+    }
+
+    // A catalogued file that was at a new path has been replaced, unless
+    // the list renames it too. Linux names are case-sensitive: a rename
+    // that changes only letter case is a rename into another name like any
+    // other.
     std::vector<DeletedFile> replaced;
     for (const RenamedFile& item : files) {
         std::filesystem::path oldPath = item.oldPath;
@@ -248,17 +303,18 @@
             oldPath = file.getFullPath();
         }
         SL_ASSERT(!oldPath.empty());
-        // When both paths normalise to the same one, nothing was replaced. Without this test the
-        // file's own record would be dropped as the overwritten one.
-        if (Utils::normalizePath(oldPath) != Utils::normalizePath(item.newPath))
+        // When both paths normalise to the same one, nothing was replaced.
+        if (Utils::normalizePath(oldPath) == Utils::normalizePath(item.newPath))
+            continue;
+        // A file of the list has left the path before the other one came, so its record is still
+        // needed. An uncatalogued path gives INVALID_ID, which is never in the set.
+        if (!renamedIDs.contains(getFileByPath(item.newPath)))
             replaced.push_back({INVALID_ID, item.newPath});
     }
     forgetDeletedFiles(replaced);
 
-    for (const RenamedFile& item : files) {
-        const int32_t fileID = item.fileID != INVALID_ID ? item.fileID : getFileByPath(item.oldPath);
-        if (fileID == INVALID_ID)
-            continue;
+    for (const PendingRename& item : occupantsFirst(renames)) {
+        const int32_t fileID = item.fileID;
         // A new name that is not valid UTF-8 can't be recorded: the file is
         // gone for the catalogue, as if it had been deleted.
         if (!Utils::isTextPath(item.newPath)) {
